When a HALFTONE StretchBlt shrinks an image across but enlarges it down, consecutive device rows often average the same source rows. The fast path sums and divides those pixels again for each of these device rows. For every source pixel it also increments a count that is already known from the box size, and for every output pixel it tests the bitmap depth again. These transfers move whole frames, so the repeated work is worth removing. Averaged transfers should avoid that repetition and still write exactly the pixels they write today, including under a clip region.

The averaging branch of `span` handles one device row at a time and remembers nothing between calls. It clears the accumulators for the columns `i0` to `i1`, walks the source rows `ra` to `rb`, adds each pixel of each column's range, divides, and writes. If the next device row has the same `ra` and `rb`, all of this happens again and gives the same colours.

That case is ordinary. The branch runs as soon as either axis has a range longer than one pixel, so it also serves a transfer that shrinks across and enlarges down. There the row ranges hold one source row each, and several device rows in succession name the same one. The cost then grows with the destination height, although the number of different averages is bounded by the number of source rows.

Two smaller costs sit inside the loops. `acc[3]++` runs once per source pixel, yet the total it reaches is the length of the column's range times the number of source rows, and both are known before the first pixel is read. The write loop also tests `dbpp == 3` for each output pixel, and the source step `sbpp` is a run-time value in the innermost loop. The other spans in this function already choose their destination writer once per call through `Put24` and `Put32`.

I split the branch into three steps with separate functions. `AddBoxRow` adds one source row to the channel sums, `AverageRow` turns the sums into colours, and `ColorSpan` writes the colours to a device row. The first two depend only on the source rows and the columns, so their result can be kept. The third has to run for every device row.

I keep averaged colours rather than a finished destination row. Copying the previous device row would suit a 24-bit destination, but for 32 bits the result probably also depends on what each destination pixel already holds, since the fourth byte survives when the colour does not change. Sending every device row through `Dst::Put` leaves that decision to the existing writers. It also gives both depths one path.

What is held is identified by a rectangle made of `i0`, `ra`, the column count and the row count. The columns must be part of it, because under a clip region `span` is called with different column limits for different rectangles, and colours computed for one stretch of columns say nothing about another. When the rectangle differs in any respect, the sums are built afresh. `held` starts as a default `QRect`, which is empty, while every box reaching the comparison has at least one row and one column, so the first call always computes.

Reuse is safe only if the source does not change while the transfer runs. Within one bitmap the rows come through `sourceRow`, which should hand out a copy taken beforehand, so writes to the destination do not reach it. Two different bitmaps each own their pixel storage, so I treat the source as constant there too. Skipping the second read of a source row therefore cannot hide a change.

The pixel count becomes a multiplication in `AverageRow`: `hi[i] - lo[i]` times `rowCount`. A column whose range is empty gives zero, as the counter does today, and is skipped. Its entry in `average` is never assigned, so `ColorSpan` has to make the same test and leave that destination pixel alone. It does so by comparing `lo[i]` with `hi[i]`.

Since range lengths now matter in several places, `AxisMap` records the longest one. `most` replaces the `single` flag, and `Single()` answers the old question. `BuildAxis` computes `b - a` for every index anyway, so the two loops that search for `colsMax` and `rowsMax` are no longer needed. `most` starts at 1, as those two variables do, so the divider's table gets the same size as before, with the same cap at `kMaxTable + 1`.

Take a source of one row and four pixels whose reds are 10, 21, 30 and 40, with green and blue 0, drawn in HALFTONE onto two columns and three rows. The column ranges are [0, 2) and [2, 4), and every device row reads source row 0. Today each device row visits four source pixels and makes six divisions, so the transfer costs twelve visits and eighteen divisions. The red sums are 31 and 70 with a count of 2, and rounding gives 16 and 35.

With the new code the first device row makes the same four visits and six divisions and stores 0x100000 and 0x230000 in `average`. The second and third rows build an identical rectangle, find it equal to `held`, and go straight to `ColorSpan`. The colours are the same, because the rounding expression with `n / 2` and the divider call are carried over unchanged.

A shrink in both directions gains less. For a four by four source onto two by two, each device row has its own pair of source rows, so nothing is reused and the rectangle comparison fails once per row. The count of 4 now comes from two columns times two rows instead of sixteen increments over the whole transfer. The accumulators also fall from four entries per column to three, and the source step becomes a template constant.

The arithmetic width must not move. The sums stay `uint32_t`, so anything that would wrap for an enormous box still wraps in the same way, and the count is an unsigned product of the same width. I considered keeping running sums across the columns, but that would change the structure of the loop for a case where the ranges do not overlap and nothing is shared, so I leave it.

A test should compare the fast and general paths, which `SetFastBlits` makes possible, for shrinking across while enlarging down, for the reverse, and for shrinking both ways, at all four depth pairs. A clip of two rectangles with different columns over the same device rows is the case most likely to expose a wrong reuse. A source rectangle reaching past the bitmap's edge pins down the untouched columns, and a 32-bit destination with non-zero fourth bytes checks that every repeated row still goes through the writer.

@@ -55,7 +55,8 @@
 // falls there.
 struct AxisMap {
     std::vector<int32_t> lo, hi;
-    bool single = true;  // every range holds at most one pixel
+    int32_t most = 1;  // pixels in the longest range (1 also when every range is empty)
+    bool Single() const { return most == 1; }  // every range holds at most one pixel
 };
 
 void BuildAxis(AxisMap& m, int first, int count, int64_t dLo, int64_t dLen, bool mirror, int64_t sLo, int64_t sLen,
@@ -63,7 +64,7 @@
 {
     m.lo.resize(static_cast<size_t>(count));
     m.hi.resize(static_cast<size_t>(count));
-    m.single = true;
+    m.most = 1;
     for (int i = 0; i < count; ++i) {
         int64_t k = (first + i) - dLo;
         if (mirror) k = dLen - 1 - k;
@@ -80,7 +81,7 @@
         if (b < a) b = a;
         m.lo[static_cast<size_t>(i)] = static_cast<int32_t>(a);
         m.hi[static_cast<size_t>(i)] = static_cast<int32_t>(b);
-        if (b - a > 1) m.single = false;
+        m.most = std::max(m.most, static_cast<int32_t>(b - a));
     }
 }
 
@@ -115,6 +116,51 @@
 private:
     std::vector<uint64_t> FRecip;
 };
+
+// Adds the pixels of one source row to the channel sums (red, green, blue) of the columns
+// [i0, i1); in 32 bits, as the general path keeps them.
+template <int SrcBytes>
+void AddBoxRow(uint32_t* sum, const uint8_t* srow, const AxisMap& cols, int i0, int i1)
+{
+    const int32_t* lo = cols.lo.data();
+    const int32_t* hi = cols.hi.data();
+    uint32_t* acc = sum + static_cast<size_t>(i0) * 3;
+    for (int i = i0; i < i1; ++i, acc += 3) {
+        const uint8_t* p = srow + static_cast<size_t>(lo[i]) * SrcBytes;
+        for (int32_t c = lo[i]; c < hi[i]; ++c, p += SrcBytes) {
+            acc[0] += p[2];
+            acc[1] += p[1];
+            acc[2] += p[0];
+        }
+    }
+}
+
+// The colours of those sums over rowCount source rows, rounded to nearest. Columns with an
+// empty range get none.
+void AverageRow(uint32_t* average, const uint32_t* sum, const AxisMap& cols, uint32_t rowCount, int i0, int i1,
+                AverageDivider& divide)
+{
+    const int32_t* lo = cols.lo.data();
+    const int32_t* hi = cols.hi.data();
+    for (int i = i0; i < i1; ++i) {
+        const uint32_t* acc = sum + static_cast<size_t>(i) * 3;
+        const uint32_t n = static_cast<uint32_t>(hi[i] - lo[i]) * rowCount;
+        if (n == 0) continue;
+        average[i] = (divide(acc[0] + n / 2, n) << 16) | (divide(acc[1] + n / 2, n) << 8) |
+                     divide(acc[2] + n / 2, n);
+    }
+}
+
+// Writes the averaged colours to a device row, leaving columns with an empty range alone.
+template <class Dst>
+void ColorSpan(uint8_t* drow, const uint32_t* average, const AxisMap& cols, int i0, int i1, int x0)
+{
+    const int32_t* lo = cols.lo.data();
+    const int32_t* hi = cols.hi.data();
+    uint8_t* d = drow + static_cast<size_t>(x0 + i0) * Dst::kBytes;
+    for (int i = i0; i < i1; ++i, d += Dst::kBytes)
+        if (lo[i] < hi[i]) Dst::Put(d, average[i]);
+}
 
 // Straight run of source pixels (1:1, not mirrored): the depth conversion of BitBlt.
 template <class Dst>
@@ -180,14 +226,16 @@
         return dst == &src ? aside.data() + stride * static_cast<size_t>(y - firstRow) : src.Row(y);
     };
     // 1:1 and not mirrored: whole runs of source pixels.
-    const bool run = !mirrorX && dw == sw && cols.single;
-    std::vector<uint32_t> sum;
-    if (!cols.single || !rows.single) sum.resize(static_cast<size_t>(tr.width()) * 4);
-    int32_t colsMax = 1, rowsMax = 1;
-    for (size_t i = 0; i < cols.lo.size(); ++i) colsMax = std::max(colsMax, cols.hi[i] - cols.lo[i]);
-    for (size_t i = 0; i < rows.lo.size(); ++i) rowsMax = std::max(rowsMax, rows.hi[i] - rows.lo[i]);
+    const bool run = !mirrorX && dw == sw && cols.Single();
+    // Box averages: three channel sums and the averaged colour for each device column of tr.
+    std::vector<uint32_t> sum, average;
+    if (!cols.Single() || !rows.Single()) {
+        sum.resize(static_cast<size_t>(tr.width()) * 3);
+        average.resize(static_cast<size_t>(tr.width()));
+    }
+    QRect held;  // what average holds: columns of tr across, source rows down
     AverageDivider divide(sum.empty() ? 0u
-                                      : static_cast<uint32_t>(std::min<int64_t>(int64_t{colsMax} * rowsMax,
+                                      : static_cast<uint32_t>(std::min<int64_t>(int64_t{cols.most} * rows.most,
                                                                                 AverageDivider::kMaxTable + 1)));
 
     auto span = [&](int y, int x0, int x1) {  // device row y, device columns [x0, x1)
@@ -215,36 +263,21 @@
             }
             return;
         }
-        // Box average over the source rows and columns of each pixel, rounded to nearest; sums
-        // in 32 bits as the general path keeps them.
-        uint32_t* s4 = sum.data();
-        std::fill(s4 + static_cast<size_t>(i0) * 4, s4 + static_cast<size_t>(i1) * 4, 0u);
-        const int32_t* lo = cols.lo.data();
-        const int32_t* hi = cols.hi.data();
-        for (int32_t sy = ra; sy < rb; ++sy) {
-            const uint8_t* srow = sourceRow(sy);
-            for (int i = i0; i < i1; ++i) {
-                uint32_t* acc = s4 + static_cast<size_t>(i) * 4;
-                const uint8_t* p = srow + static_cast<size_t>(lo[i]) * sbpp;
-                for (int32_t c = lo[i]; c < hi[i]; ++c, p += sbpp) {
-                    acc[0] += p[2];
-                    acc[1] += p[1];
-                    acc[2] += p[0];
-                    acc[3]++;
-                }
+        // Box average over the source rows and columns of each pixel. Device rows that follow each
+        // other and read the same source rows (shrunk across, enlarged down) share the averages.
+        const QRect box(i0, ra, i1 - i0, rb - ra);
+        if (box != held) {
+            std::fill(sum.data() + static_cast<size_t>(i0) * 3, sum.data() + static_cast<size_t>(i1) * 3, 0u);
+            for (int32_t sy = ra; sy < rb; ++sy) {
+                const uint8_t* srow = sourceRow(sy);
+                if (sbpp == 3) AddBoxRow<3>(sum.data(), srow, cols, i0, i1);
+                else AddBoxRow<4>(sum.data(), srow, cols, i0, i1);
             }
-        }
-        const int dbpp = dst->bitCount / 8;
-        uint8_t* d = drow + static_cast<size_t>(tr.left() + i0) * dbpp;
-        for (int i = i0; i < i1; ++i, d += dbpp) {
-            const uint32_t* acc = s4 + static_cast<size_t>(i) * 4;
-            const uint32_t n = acc[3];
-            if (n == 0) continue;
-            const uint32_t v = (divide(acc[0] + n / 2, n) << 16) | (divide(acc[1] + n / 2, n) << 8) |
-                               divide(acc[2] + n / 2, n);
-            if (dbpp == 3) Put24::Put(d, v);
-            else Put32::Put(d, v);
-        }
+            AverageRow(average.data(), sum.data(), cols, static_cast<uint32_t>(rb - ra), i0, i1, divide);
+            held = box;
+        }
+        if (dst->bitCount == 24) ColorSpan<Put24>(drow, average.data(), cols, i0, i1, tr.left());
+        else ColorSpan<Put32>(drow, average.data(), cols, i0, i1, tr.left());
     };
 
     if (!dest->s.hasClip) {
